Once 32 sounds are going, `play` returns -1 and drops whatever comes next, however loud it is. In a busy scene an important effect can go missing because faint sounds or ones about to finish hold the channels. When the limit is reached, a new sound should replace the quietest one playing, and among equally quiet ones the one closest to its end. If everything playing is louder than the new sound, it should still be dropped. The replaced sound should fade out briefly instead of being cut off, and its handle should stop counting as playing immediately.

At present `play` hands the choice of channel to the mixer by calling `Mix_PlayChannel(-1, chunk, 0)`. That takes any free channel, and the comment above it admits the consequence: with all 32 busy the call returns -1 and the sound is dropped. The volume is only used afterwards, in the `Mix_Volume` call, so it has no influence on whether a sound is heard at all.

This makes the outcome depend on arrival order. Suppose 32 sounds play at volume 0.1, which becomes mixer level 12 after truncation. A sound then arrives at volume 1.0, which is level 128. Today it gets -1, although it matters far more to the listener than any of the 32 that keep their channels. What I want is a decision based on what each channel is playing, and the only thing recorded per channel now is the `generation` array.

So I replace that array with a small `Voice` record per channel. It keeps the generation and adds the level, the time at which the sound ends, and a flag saying that the sound has given way. The ranking lives in `yieldsBefore`: a lower level gives way first, and between equal levels the one with the earlier end does.

I considered replacing the oldest sound, since that needs nothing but a counter. It treats long sounds badly, however: a long ambience started early would be the first victim of a burst of short clicks at the same volume. The sound nearest its end loses the least, and for a burst of one clip the two rules agree anyway, because the copy started first also ends first.

An end time needs a clock that respects pausing. `applyPaused` holds every channel with `Mix_Pause(-1)`, and a sound started during a pause is paused on its own. With plain wall time, a sound started late in a long pause would seem to end much later than one held since the beginning, even if both had the same amount left to play. I therefore keep `playedTime`, which stands still while the sounds are held, and `applyPaused` switches it through `hold`. Installing a backend hands it the current pause state, so the same state can arrive twice. For that reason `hold` returns early when nothing changes.

The selection happens in `makeRoom`. It goes through the channels once, counting the sounds still playing and remembering the best candidate whose level is not above the new one. Below 32 sounds it leaves everything alone. At the limit it either makes the candidate fade or returns false, and `play` then returns -1. I do the counting and the choosing in the same pass because the mixer probably finishes sounds on its own thread. With two passes, a sound could end in between and the new one could be refused although a place had just become free.

Halting the victim and reusing its channel would be the shortest solution, but cutting a waveform in the middle usually produces an audible click. A fade on the same channel would delay the new sound until the fade is over. I therefore separate the number of sounds from the number of channels: `kVoices` stays at 32, `kTails` adds 8 channels, and `kChannels` becomes their sum, 40. The replaced sound fades on its old channel while its successor starts at once on another. The handle format still has room, because it allows up to 256 channels.

The fade length is 60 ms. The mixer adjusts a fading channel's volume once per buffer, and 1024 frames at 44100 Hz last about 23 ms, so a much shorter fade would amount to a single step. One special case remains: the mixer has nothing to fade on a channel at volume 0 and reports that by returning 0. In that case I halt the channel directly, which is inaudible.

More than 8 replacements can fall within one fade, or during a pause, when the fades do not progress. `freeChannel` covers this. It returns the first idle channel and otherwise the fading one closest to its end. After `makeRoom` at most 31 sounds are still playing in their own right, so if all 40 channels are occupied, at least 9 of them are fading and one can always be taken. To make that comparison work, `makeRoom` shortens `endsAt` to the end of the fade.

Handles need care, because a fading channel still counts as playing for the mixer. If `playing` checked only the generation and `Mix_Playing`, a replaced sound would go on reporting true during its fade. `stop` and `playing` currently repeat the same decoding and comparison, so I move it into `channelOf`, which also rejects a voice whose `fading` flag is set. Calling `stop` with the handle of a replaced sound then does nothing, and the fade runs to its end. The generation still rises whenever a channel is reused, so an old handle cannot reach the newer sound.

Take 32 sounds at volume 0.5, which is level 64, on channels 0 to 31. The one on channel 4 has 0.2 seconds left and the others have 3 seconds. A further sound at 0.5 gets -1 today. With the new rule channel 4 begins to fade and its handle reads as not playing, while the new sound starts on channel 32. If that is the first sound on channel 32, its generation is 1 and its handle is 32 + 256 = 288.

If the further sound comes at volume 0.25 instead, its level is 32. Every playing sound has level 64, so no candidate is found and `play` returns -1, exactly as it does now. Equal levels do allow a replacement, which is deliberate: most effects are probably played at the same volume, and a strict comparison would keep dropping them. `chunkFor` still runs before this decision, so a sound that ends up being dropped is converted as before, and the cached clip count that a test relies on keeps its meaning.

Callers see two differences. Past 32 sounds `play` may now return a valid handle, and `playing` can turn false for a sound nobody stopped. `AudioSource` documents `isPlaying` in terms of game time and the clip's length, so game logic built on it should not notice a replacement. I still have to check that the number of channels allocated when the device opens follows `kChannels`, because the extra 8 have to exist in the mixer as well.

A test can use the dummy driver, since clips play there for their length. It should start 32 long clips at volume 0.5 and one more at 0.5, then expect a valid handle and exactly one earlier handle that no longer plays. A sound at 0.25 should return -1 and leave the others alone. Two more cases are worth pinning down: with one quieter sound among the 32, that one is the victim even if it has the most time left, and stopping the replaced handle must leave the newer sound playing.

@@ -3,12 +3,14 @@
  * play and reusing the result until the clip's samples change. `open` brings up the device and
  * reads its real format, which the conversion in `chunkFor` depends on. `play` hands out handles
  * that combine a channel with a generation count, and `stop` and `playing` check both before
- * touching the channel.
+ * touching the channel. Once `kVoices` sounds are going, `play` lets a new one replace the
+ * quietest of them, which fades out on its own channel while the new one starts on another.
  */
 #include "engine/audio/MixerBackend.h"
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -19,8 +21,15 @@
 
 namespace {
 
+// Sounds that may play at once; past this, a new one has to replace a sound that is no louder.
+constexpr int kVoices = 32;
+// Extra channels, so that replaced sounds can fade out while their successors already play.
+constexpr int kTails = 8;
 // Must not exceed 256, since a handle keeps the channel number in its low 8 bits.
-constexpr int kChannels = 32;
+constexpr int kChannels = kVoices + kTails;
+// The mixer steps a fade once per buffer (1024 frames, about 23 ms at 44100 Hz), so a much
+// shorter fade would be a single step and click.
+constexpr int kFadeMs = 60;
 
 // One converted clip. The chunk points into `bytes`, so both live together.
 struct Converted {
@@ -30,6 +39,21 @@
     std::size_t count = 0;
 };
 
+// The latest sound started on one channel.
+struct Voice {
+    int generation = 0;   // counts the sounds started on the channel; part of the handle
+    int level = 0;        // mixer volume, 0 to MIX_MAX_VOLUME
+    double endsAt = 0;    // in seconds of `Impl::playedTime`
+    bool fading = false;  // replaced: its handle is stale and its channel may be taken
+
+    // Quieter sounds give way first; among equally quiet ones, the one nearest its end loses
+    // the least.
+    bool yieldsBefore(const Voice& o) const {
+        if (level != o.level) return level < o.level;
+        return endsAt < o.endsAt;
+    }
+};
+
 template <class T>
 void put(std::vector<Uint8>& out, T v) {
     Uint8 b[sizeof(T)];
@@ -71,7 +95,12 @@
     Uint16 format = AUDIO_S16SYS;
     int channels = 2;
     std::unordered_map<const AudioClip*, Converted> cache;
-    int generation[kChannels] = {};
+    Voice voices[kChannels];
+
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point resumedAt = Clock::now();
+    double playedBefore = 0;  // seconds counted up to `resumedAt`
+    bool held = false;
 
     ~Impl() {
         // Channels are halted before the chunks and their bytes go, because the mixer reads that
@@ -79,6 +108,64 @@
         Mix_HaltChannel(-1);
         for (auto& [k, c] : cache)
             if (c.chunk) Mix_FreeChunk(c.chunk);
+    }
+
+    // Seconds since the backend was made, standing still while the sounds are held, so that end
+    // times stay comparable across a pause.
+    double playedTime() const {
+        if (held) return playedBefore;
+        return playedBefore + std::chrono::duration<double>(Clock::now() - resumedAt).count();
+    }
+
+    void hold(bool paused) {
+        // The same state can arrive twice, as installing a backend hands it the current one.
+        if (paused == held) return;
+        playedBefore = playedTime();
+        resumedAt = Clock::now();
+        held = paused;
+    }
+
+    // The channel that `handle` still owns, or -1 when its sound was replaced or its channel has
+    // moved on to a newer one.
+    int channelOf(int handle) const {
+        if (handle < 0) return -1;
+        int ch = handle & 0xFF;
+        if (ch >= kChannels || voices[ch].generation != (handle >> 8)) return -1;
+        return voices[ch].fading ? -1 : ch;
+    }
+
+    // Sees to it that a sound at `level` may start, fading out another one if `kVoices` are
+    // going. False when all of those are louder.
+    bool makeRoom(int level) {
+        int sounding = 0;
+        int victim = -1;
+        // Counted and chosen in one pass, since sounds can end in the meantime.
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (voices[ch].fading || Mix_Playing(ch) == 0) continue;
+            ++sounding;
+            if (voices[ch].level > level) continue;
+            if (victim < 0 || voices[ch].yieldsBefore(voices[victim])) victim = ch;
+        }
+        if (sounding < kVoices) return true;
+        if (victim < 0) return false;
+        Voice& v = voices[victim];
+        v.fading = true;
+        v.endsAt = std::min(v.endsAt, playedTime() + kFadeMs / 1000.0);
+        // The mixer does not fade a channel at volume 0, which can be halted without a click.
+        if (Mix_FadeOutChannel(victim, kFadeMs) == 0) Mix_HaltChannel(victim);
+        return true;
+    }
+
+    // The first idle channel, or else the fading one nearest its end. After `makeRoom` fewer than
+    // `kVoices` channels are neither, so there is always one to return.
+    int freeChannel() const {
+        int tail = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (Mix_Playing(ch) == 0) return ch;
+            if (!voices[ch].fading) continue;
+            if (tail < 0 || voices[ch].endsAt < voices[tail].endsAt) tail = ch;
+        }
+        return tail;
     }
 
     Mix_Chunk* chunkFor(const AudioClip& clip) {
@@ -163,30 +250,35 @@
     if (clip.data().empty() || clip.sampleRate <= 0) return -1;
     Mix_Chunk* chunk = impl_->chunkFor(clip);
     if (!chunk) return -1;
-    // Takes any free channel; with all 32 busy it returns -1 and the sound is dropped.
-    int ch = Mix_PlayChannel(-1, chunk, 0);
+    int level = int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+    // With `kVoices` sounds going that are all louder than this one, it is dropped.
+    if (!impl_->makeRoom(level)) return -1;
+    int ch = Mix_PlayChannel(impl_->freeChannel(), chunk, 0);
     if (ch < 0 || ch >= kChannels) return -1;
-    Mix_Volume(ch, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    Mix_Volume(ch, level);
     // Pausing all channels does not hold sounds started afterwards, so a new one is paused by
     // itself.
     if (AudioBackend::paused()) Mix_Pause(ch);
+    Voice& voice = impl_->voices[ch];
+    voice.level = level;
+    voice.endsAt = impl_->playedTime() + double(clip.length());
+    voice.fading = false;
     // The handle carries a generation, so a stale handle never stops a newer sound.
-    int gen = impl_->generation[ch] = (impl_->generation[ch] + 1) & 0x3FFFFF;
+    int gen = voice.generation = (voice.generation + 1) & 0x3FFFFF;
     // Channel 3 with generation 5 gives 3 + 5 * 256 = 1283. The 22-bit generation leaves the sign
     // bit clear, so a valid handle is never negative.
     return ch | (gen << 8);
 }
 
 void MixerBackend::stop(int handle) {
-    if (handle < 0) return;
-    int ch = handle & 0xFF;
-    if (ch < kChannels && impl_->generation[ch] == (handle >> 8)) Mix_HaltChannel(ch);
+    int ch = impl_->channelOf(handle);
+    if (ch >= 0) Mix_HaltChannel(ch);
 }
 
 bool MixerBackend::playing(int handle) const {
-    if (handle < 0) return false;
-    int ch = handle & 0xFF;
-    return ch < kChannels && impl_->generation[ch] == (handle >> 8) && Mix_Playing(ch) != 0;
+    // A replaced sound counts as over at once, although its channel is busy until the fade ends.
+    int ch = impl_->channelOf(handle);
+    return ch >= 0 && Mix_Playing(ch) != 0;
 }
 
 void MixerBackend::applyMuted(bool muted) {
@@ -196,6 +288,7 @@
 }
 
 void MixerBackend::applyPaused(bool paused) {
+    impl_->hold(paused);
     if (paused)
         Mix_Pause(-1);
     else
